A quoted keyword that contains a comma, an equals sign or a tab still falls apart, so its tail is taken as a value and later parameters shift. Such text between two quotes should stay whole, as it already does with blanks. Unpartnered quotes should behave as before.

The loop in parse_parameters is meant to keep a quoted text together as one token, but it rewrites only the blank character between the quotes. The parameter part also splits at commas, "=" and tabs, so any of those inside the quotes still ends the token early. The rest of the keyword is then probably read as the value, and the real value moves to the next place. Nothing tells the user that this happened, and the converted record would simply carry wrong numbers.

I want the quoted text to follow the same definition of a delimiter as the splitting itself, so the new helper join_quoted asks class_of instead of listing characters again. The alternative is to teach next_parameter about quotes. That would keep the comma as written, but it would put quote handling into the scan of every token and would treat commas differently from blanks, which already become "_". Using "_" for all of them keeps one convention, at the cost that a keyword passed on to output shows "_" where the comma stood.

With `"tp,do" 6.5` the present loop changes nothing, so the tokens are `"tp`, `do"` and `6.5`: the first value is 0 and 6.5 becomes the second. With the new loop the text becomes `"tp_do" 6.5`, so the keyword is `"tp_do"` and 6.5 is the first value. An unclosed quote such as `"tpdo 6.5, 7` gives `"tpdo_6.5,_7` both before and after, because replacing commas up to the end of the text would swallow all the remaining values.

To keep that distinction, the closing quote has to be found before anything is rewritten. One case does get coarser: a stray quote ahead of a properly quoted keyword pairs with that keyword's opening quote, and the commas between them now become "_" too. The blanks there are already replaced today, so such a record is misread either way. A test should pin down a comma, "=" and a tab inside closed quotes, including keywords, values and values_given, and also the unclosed quote with commas behind it.

@@ -99,6 +99,14 @@
   return token;
 }
 
+// Makes the text from `p` up to the closing quote at `close` part of one token: each
+// delimiter in it becomes "_".
+void join_quoted(char* p, const char* close) {
+  for (; p < close; ++p) {
+    if (class_of(*p) == CharClass::delimiter) *p = '_';
+  }
+}
+
 bool only_line_ends(const char* token) {
   for (; *token; ++token) {
     if (*token != '\r' && *token != '\n') return false;
@@ -124,14 +132,17 @@
   mva_text[0] = '\0';
   char* params = text + colon_position;
 
-  // A quoted text stays one token: its blanks become "_". A quote without a partner
-  // changes the blanks up to the end of the text.
+  // A quoted text stays one token: its blanks, commas, "=" and tabs become "_". A quote
+  // without a partner changes only the blanks, up to the end of the text.
   for (char* open = std::strchr(params, '"'); open; open = std::strchr(open + 1, '"')) {
-    char* close = open + 1;
-    for (; *close != '\0' && *close != '"'; ++close) {
-      if (*close == ' ') *close = '_';
+    char* close = std::strchr(open + 1, '"');
+    if (!close) {
+      for (char* c = open + 1; *c != '\0'; ++c) {
+        if (*c == ' ') *c = '_';
+      }
+      break;
     }
-    if (*close == '\0') break;
+    join_quoted(open + 1, close);
     open = close;
   }
 
